When live-check finds failures, the closing line gives only the number of sources that did not answer as expected. Several sources are served by the same service, so the user has to read through all the results to tell one service being down from scattered renamed layers. Add a `--by-service` flag to live-check that reports, after the individual results, how many of the sources asked of each service answered and how slow its slowest good answer was. It should work in readable and JSON output. Sources that needed no request stay out of these figures. Without the flag, output stays as it is, and the exit status does not depend on it.

LiveCheckCommand handles each LiveCheck in a callback. Across checks it keeps just one number, `failed`, which grows by one whenever `check.ok` is false. After the last check, readable output turns that number into either "every live source answered" or "N live source(s) did not answer as expected". JSON output has no closing record at all. Nothing in this accumulation knows which service stood behind a failed row.

That matters because the table has many rows but few services behind them. If a map server is down, every layer it serves probably fails together, and the remedy is to wait. If one layer out of several fails, the likely cause is a renamed layer, and the remedy is an override. Both cases can end with the same count today, so the user has to group the keys by hand to tell them apart.

The grouping is already available. `LiveServiceName`, declared in live_source_table.h, maps a table key to the name used in status lines, and `check.key` is documented as the table row that was checked. I prefer it to splitting the key at its dots or taking the host out of `check.url`. Either of those would put a second notion of "service" in the tool, and the wording could drift from what the pages tell the user. The header for live checks already includes that table header, so the only new include is `<algorithm>`, for `std::find_if` and `std::max`.

I make the figures opt-in through `--by-service` instead of always printing them. A script that reads the JSON lines today may expect every record after the rejected overrides to describe a source, and a new kind of record would surprise it. With the flag absent, the callback skips the tally, the vector stays empty and the loop that writes it produces nothing, so both output forms remain unchanged. The comment above the `Arguments` declaration names the bare flags, so it has to mention the new one too.

The tally is a small struct per service with the name, the number asked, the number answered and the slowest time. I keep the structs in a vector and search it linearly, because there are only a handful of services and a vector preserves the order in which they first appear. A `std::map` would sort the names alphabetically and lose the match with the order of the results above. The name is copied into a `std::string`, so the tally does not rely on how long the returned `std::string_view` stays valid.

Take three checks for the service named "the NWS radar map server": two succeed in 120 ms and 340 ms, and the third fails after 15000 ms. Today the readable run ends with "1 live source(s) did not answer as expected" and says nothing about the service. With the flag, the line "the NWS radar map server: 2 of 3 answered, slowest 340 ms" comes just before that closing line. In JSON the same run adds a record with `service`, `asked` 3, `answered` 2 and `slowest_ms` 340.

The slowest time covers successful checks only. A failed check may have waited for the whole time-out, and reporting 15000 ms as the slowest answer would describe the limit and not the service. If all three checks fail, there is no such time: the readable line stops at "0 of 3 answered", and JSON writes `slowest_ms` as null so that the field is always present. A zero there would look like an extremely fast reply.

A check whose `url` is empty needs separate treatment, since LiveCheck documents that as the case where nothing needed asking. This probably happens when an override gives a radar layer no source. Counting it would credit the service with an answer it never gave, so it is left out of the tally, and a service with only such checks gets no line. The `failed` counter still looks at every check exactly as before, so the closing count and the exit status do not depend on the flag.

Since the command makes its own transport and reaches real services, it must not be run by tests, and the tally is best checked by hand with and without `--json`. If the helpers ever become reachable from a test, it should pin down first-seen order, the skipped empty `url`, a failed check that leaves the slowest time alone, and the null when nothing answered. Any usage text that lists the options of live-check probably lives with the tool's main and still has to be checked for the new flag.

@@ -7,14 +7,65 @@
 #include "net/live/live_check.h"
 #include "net/live/live_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skelvane::fetch {
 
+namespace {
+
+// What the checks of one service came to, for --by-service.
+struct ServiceTally {
+    std::string name;
+    int asked = 0;
+    int answered = 0;
+    long slowest = 0; // milliseconds, over the checks that answered
+};
+
+// Adds a check to its service's tally; services stand in the order they first appear. A check
+// that needed no request says nothing about a service and is left out.
+void CountForService(std::vector<ServiceTally>& services, const LiveCheck& check) {
+    if (check.url.empty())
+        return;
+    const std::string name(LiveServiceName(check.key));
+    auto service = std::find_if(services.begin(), services.end(),
+                                [&](const ServiceTally& tally) { return tally.name == name; });
+    if (service == services.end())
+        service = services.insert(services.end(), ServiceTally{name});
+    ++service->asked;
+    // A failed check may have waited for the whole time-out, so its time is not an answer's.
+    if (check.ok) {
+        ++service->answered;
+        service->slowest = std::max(service->slowest, check.milliseconds);
+    }
+}
+
+// One line per service; without any answer there is no slowest time (null in JSON).
+void WriteServiceTally(const ServiceTally& service, bool json, std::ostream& out) {
+    if (json) {
+        JsonLine line;
+        line.add("service", service.name)
+            .add("asked", service.asked)
+            .add("answered", service.answered);
+        if (service.answered > 0)
+            line.add("slowest_ms", static_cast<int>(service.slowest));
+        else
+            line.addNull("slowest_ms");
+        out << line.str() << '\n';
+        return;
+    }
+    out << service.name << ": " << service.answered << " of " << service.asked << " answered";
+    if (service.answered > 0)
+        out << ", slowest " << service.slowest << " ms";
+    out << '\n';
+}
+
+} // namespace
+
 int LiveCheckCommand(const std::vector<std::string>& words, std::ostream& out) {
-    // Declares --settings-dir and --timeout-ms as options that take values and --json as a bare
-    // flag.
-    const Arguments arguments(words, {"settings-dir", "timeout-ms"}, {"json"});
+    // Declares --settings-dir and --timeout-ms as options that take values, and --json and
+    // --by-service as bare flags.
+    const Arguments arguments(words, {"settings-dir", "timeout-ms"}, {"json", "by-service"});
     const Settings settings = ReadSettings(arguments);
     std::vector<std::string> rejected;
     // Override entries the settings could not use are collected in rejected and reported before
@@ -29,6 +80,8 @@
         limits.stall = timeout;
     }
     const bool json = arguments.flag("json");
+    const bool byService = arguments.flag("by-service");
+    std::vector<ServiceTally> services; // stays empty without --by-service
     for (const std::string& entry : rejected) {
         if (json)
             out << JsonLine().add("rejected_override", entry).str() << '\n';
@@ -46,6 +99,8 @@
                       // Counted inside the callback for each check it reports; the flush at the
                       // end shows each result as soon as it arrives.
                       failed += check.ok ? 0 : 1;
+                      if (byService)
+                          CountForService(services, check);
                       if (json) {
                           out << JsonLine()
                                      .add("source", check.key)
@@ -69,6 +124,8 @@
                       }
                       out.flush();
                   });
+    for (const ServiceTally& service : services)
+        WriteServiceTally(service, json, out);
     if (!json)
         out << (failed == 0
                     ? "every live source answered\n"
